ChildProcess handles a program it cannot start, or one that has already ended, badly. If outFile or errFile can't be opened, the program runs anyway and that stream goes to the test's own output. If no child starts, Wait returns -1, which means still running. Input for a child that ended without reading it can kill the test process with SIGPIPE, and a Collect that times out with no child left signals every process it may. A program whose streams can't be set up should not run, Wait should then return 126, and neither the test nor unrelated processes should be harmed.

The constructor takes it for granted that its setup works. ChildEnd returns whatever open gives for a named file, so an outFile in a directory that does not exist yields -1. Nothing checks that value before fork, and in the child dup2(-1, 1) fails without a word. Descriptor 1 is then still the one inherited from the test process, so the program runs normally and prints into the test's own output. The test sees a plausible exit code and a file that was never written, which points away from the real cause.

The second weakness is what a missing child looks like to the caller. If the input pipe can't be made, the constructor returns at once, and if fork fails, pid_ is -1 and the constructor carries on. In both cases exitCode_ keeps its initial -1, and the contract of Wait says that -1 means the process still runs. A test that could not start its program is therefore told that the program is slow.

The third concerns the input. The parent closes in[0] and then writes options.input to in[1]. If the child has already exited, for example through _exit(126) because workDir can't be entered, that pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test process. Whether this happens depends on which side gets there first, so it would show up as a rare crash. After a failed fork it is certain whenever the input is not empty, because the parent has just closed the last read end itself.

The last one is in Collect. At the deadline it calls kill(pid_, SIGKILL) without looking at pid_. With pid_ at -1, kill addresses every process the user may signal, which includes the test runner and the rest of the session. A timeout of 0 on a child that never started is enough to get there. The other route is a child that was reaped before Collect while a process it started still holds a pipe open; I expect pid_ to be back at -1 by then, since the class uses that value for having no child.

For the failed streams I decide in the parent and fork only when both out and err are valid. The alternative is to check dup2 in the child and leave with 126 there, as the workDir check does. That would start a process only to end it, and a failed fork would still need its own handling in the parent. With the check before fork, a missing file, a failed output pipe and a failed fork all arrive at the same state, pid_ below 0, and one branch deals with them.

The code for that state is 126, because the child already uses it for a directory that can't be entered, and 127 is taken by a failed execv. I give it the name kSetupFailed and use it in the chdir check too, so the two sides can't drift apart. It can't be confused with -1, nor with the codes of -2 - signal. A program may of course exit with 126 itself, but that ambiguity already exists for workDir.

For SIGPIPE, WriteInput sets the signal to be ignored just around the write and then restores the previous action. The write fails with EPIPE instead, the unread input is dropped, and the child's exit code tells the story. This has to happen after fork: an ignored signal stays ignored across execv, and the tested program would otherwise start with a different SIGPIPE behaviour. Ignoring it permanently would also alter the test process for everything that runs later, so the restore matters.

Take outFile set to "missing/out.txt", where the directory missing does not exist, and errFile empty. Today out is -1, the program still runs, its text lands in the test's output, and Wait gives the program's own code, say 0. With the new code no fork takes place, the parent closes the write end of the error pipe, and exitCode_ becomes 126. Collect finds the error pipe at end of file, so given some time it returns true with nothing added. With a timeout of 0 it returns false, and no signal is sent.

Now take a workDir that does not exist and the input "abc". Today the child exits with 126 and the test process either survives or dies from SIGPIPE, depending on timing. Afterwards it survives either way, and Wait reports 126. Callers whose program starts normally see no difference: the input still goes out in one write and in[1] is closed after it. The helpers that call ReadLine or Collect and then Wait keep that order, and a failed start now gives them 126 where they got -1.

Tests should pin down an outFile and an errFile in a missing directory, each expecting 126 from Wait, and a bad workDir combined with input, where the test process has to survive. That last case is best repeated a number of times because of the race. For Collect, a timeout of 0 on a child that could not start should return false. That test is dangerous to run against the present code, since it would send SIGKILL to everything the user owns, so it belongs only together with the new check on pid_.

@@ -28,8 +28,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The exit code of a child that could not be set up, because a stream, the fork or the change of
+// directory failed. It differs from -1, which means still running.
+constexpr int kSetupFailed = 126;
+
+// Writes the child's input. A child that has already ended, for example because its directory
+// can't be entered, leaves the pipe without a reader. The write would then raise SIGPIPE and end
+// the test process, so the signal is ignored meanwhile and the unread input is dropped.
+void WriteInput(int fd, const std::string& input) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    (void)!write(fd, input.data(), input.size());
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 // The child's end of one standard stream: the file, or the write end of a new pipe
-// whose read end the parent keeps.
+// whose read end the parent keeps. -1 if the file can't be opened or the pipe can't be made.
 int ChildEnd(const std::string& file, int& parentEnd) {
     if (!file.empty()) return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int ends[2];
@@ -46,10 +63,15 @@
     int in[2];
     // Every descriptor is made close-on-exec. The dup2 copies onto 0, 1 and 2 lose the flag, so
     // the executed program keeps only its three standard streams.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        exitCode_ = kSetupFailed;
+        return;
+    }
     int out = ChildEnd(options.outFile, out_);
     int err = ChildEnd(options.errFile, err_);
-    pid_ = fork();
+    // A child that lacks one of its ends would write to the test's own output instead, so it is
+    // not started and pid_ stays -1, as after a failed fork.
+    if (out >= 0 && err >= 0) pid_ = fork();
     if (pid_ == 0) {
         // Signals the test process blocks must not stay blocked in the child.
         sigset_t none;
@@ -59,9 +81,9 @@
         dup2(out, 1);
         dup2(err, 2);
         for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
-        // A directory that can't be entered gives exit code 126 and a failed execv gives 127; Wait
-        // reports both like any other exit.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        // A directory that can't be entered gives exit code 126 (kSetupFailed) and a failed execv
+        // gives 127; Wait reports both like any other exit.
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(kSetupFailed);
         // argv[0] is the program path itself, followed by args and the terminating null.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,11 +94,17 @@
     // The parent must drop the child's ends, or the pipes would never reach end of file while the
     // parent still held a write end.
     close(in[0]);
-    close(out);
-    close(err);
-    // The whole input goes out in one write, then the pipe is closed so the child reads end of
-    // file after it.
-    if (!options.input.empty()) (void)!write(in[1], options.input.data(), options.input.size());
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    if (pid_ < 0) {
+        // No child was started. Wait must not report that as -1, which means still running. A
+        // pipe that was made has lost its write end, so reading it gives end of file.
+        exitCode_ = kSetupFailed;
+    } else if (!options.input.empty()) {
+        // The whole input goes out in one write, then the pipe is closed so the child reads end of
+        // file after it.
+        WriteInput(in[1], options.input);
+    }
     close(in[1]);
 }
 
@@ -118,8 +146,10 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         int left = MsLeft(deadline);
         // At the deadline the child is killed but not reaped here; a following Wait does that.
+        // pid_ is -1 if no child was started, or if it was reaped while a process of its own still
+        // holds a pipe open. kill would take -1 as every process it may signal.
         if (left == 0) {
-            kill(pid_, SIGKILL);
+            if (pid_ > 0) kill(pid_, SIGKILL);
             return false;
         }
         // An interrupted poll is retried; any other poll error ends the loop and still returns
